On 64-bit ARM, classing a picture's rows takes only the eight-pixel path, while x86-64 builds first class sixteen pixels at once. That path is quick on long runs of one colour, but any mixed eight is classed pixel by pixel, so scanned or anti-aliased layouts class much more slowly there than they need to. Rows on 64-bit ARM with vector instructions should be classed sixteen pixels at a time too, under both the plain and the inverted rule. The classes must be exactly those of today on every platform, and x86-64 must keep its present fast path.

ClassRow has a fast start that is compiled in only when LEITERBAHN_CLASS_WITH_SSSE3 is defined, and the include block defines that macro for x86-64 with GCC or Clang alone. On an AArch64 build the whole preprocessor section in ClassRow therefore disappears, x stays 0, and the eights have to class the row from its first pixel. By the comment above ClassRow, an eight is told at once only if it has the colour of one of the last two runs of one colour, and any other eight is classed one by one.

That is good for a clean layout, but edges, anti-aliasing and scan noise break the runs, and those are the pictures where classing costs the most. The program probably classes whole files through ClassRow as their rows are read, and the line interval code calls it row by row as well, so the cost grows with the size of the picture. NEON is a natural fit here, because it is part of the normal AArch64 baseline and vld3q_u8 sorts 48 interleaved bytes into three colour vectors in one instruction, without shuffle tables.

I considered compiling the existing SSSE3 loop for both platforms and hiding the intrinsics behind small wrappers. The x86 functions carry a target attribute, though, and the loop has to carry it too if the per-sixteen function is to be inlined into it. A shared loop would then need a macro for the attribute and another for the vector type, which is harder to read than a second loop of about ten lines. I accept that small repetition.

What I do share is the interface. Both branches offer ClassSixteens with the same parameters and the same contract, and CanClassSixteens says whether the processor can run it. The two Ssse3 names give way to these neutral ones, so ClassRow has one call for either platform and only its preprocessor condition widens. On x86-64 the function still asks __builtin_cpu_supports once; on ARM it is constexpr and returns true, because the build itself already requires NEON. I test __ARM_NEON as well as __aarch64__, so that a build for general registers only falls back to the eights instead of failing to compile.

The class rule carries over directly. ClassRow passes Threshold() - 1 as the highest copper value, and a pixel is copper where the least of its three values, each xor-ed with 0xFF under the inverted rule, is at most that. NEON has an unsigned compare, so vcleq_u8 says this in one step. The guard in ClassRow already limits the threshold to 1 through 255, so highestCopper lies between 0 and 254 and the subtraction cannot wrap.

NEON has no direct counterpart of movemask. The compare gives 0xFF or 0 per lane, and I and it with 1, 2, 4 up to 128, repeated for the upper eight lanes. Within one half each lane then holds a different bit, so the horizontal sum of the half equals the or of its lanes and is at most 255, which vaddv_u8 returns without overflow. The upper half is shifted by 8, so lane i ends up in bit i, the same order that the x86 mask has.

Take a row of 20 pixels under the plain rule at threshold 128, where pixel 3 is black and the others have all three values at 200. Today on ARM the first eight is mixed, so it is classed one by one, and the row's word ends as 8, that is bit 3. With NEON, highestCopper is 127, lane 3 has least 0 and keeps its lane bit 8, and every other lane gives 0. The lower sum is 8 and the upper is 0. ClassSixteens stores 8 in words[0] and returns 16, ClassRow reads that word back, and pixels 16 to 19 add nothing, so the result is again 8.

For the inverted rule, take sixteen pixels that are black except pixel 9, whose red is 200. Black becomes 255 and is free, while 200 becomes 55, which is at most 127, so pixel 9 is copper. It is lane 1 of the upper half, so that half sums to 2 and the result is 0x200, bit 9. Classing the pixels one by one gives the same bit.

The edges are the row ends. Each load takes exactly 48 bytes and runs only while x + 16 <= width, so nothing past the row is read. A row narrower than 16 pixels returns 0 and writes no word. When the sixteens stop inside a word, the partial word is stored before returning, because ClassRow picks it up whenever x % 64 is not 0.

A test should compare every column of a classed row with TPixelClassifier::At, for widths around 15, 16, 17, 63, 64 and 65, at thresholds 1, 128 and 255 and under both rules, with mixed pixel values. It needs no platform conditions, but it has to run on an ARM build to exercise the NEON branch. The comment above ClassRow also has to change, since it speaks only of eights although the sixteens come first wherever they are available.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LEITERBAHN_CLASS_WITH_SSSE3
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEITERBAHN_CLASS_WITH_NEON
 #endif
 
 namespace leiterbahn {
@@ -91,9 +94,9 @@
 
 // The row's classes 16 pixels at a time up to the last whole 16, into the
 // words; returns the first pixel left to class.
-__attribute__((target("ssse3"))) std::size_t ClassSixteensWithSsse3(const std::uint8_t* pixels, std::size_t width,
-                                                                    std::uint8_t highestCopper, bool inverted,
-                                                                    std::uint64_t* words) {
+__attribute__((target("ssse3"))) std::size_t ClassSixteens(const std::uint8_t* pixels, std::size_t width,
+                                                           std::uint8_t highestCopper, bool inverted,
+                                                           std::uint64_t* words) {
   static const TColourShuffles shuffles;
   const __m128i belowThreshold = _mm_set1_epi8(static_cast<char>(highestCopper));
   const __m128i flip = _mm_set1_epi8(static_cast<char>(inverted ? 0xFF : 0));
@@ -111,16 +114,60 @@
   return x;
 }
 
-bool HasSsse3() {
+bool CanClassSixteens() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
+#elif defined(LEITERBAHN_CLASS_WITH_NEON)
+
+// Sixteen pixels at a time with NEON: one load sorts the 48 bytes into
+// their blue, green and red bytes (each inverted under the inverted rule),
+// and a pixel is copper where the least of its three is at most
+// highestCopper, as Classify says. Bit i of the result is pixel i.
+std::uint32_t CopperOfSixteen(const std::uint8_t* pixels, uint8x16_t highestCopper, uint8x16_t flip,
+                              uint8x16_t laneBits) {
+  const uint8x16x3_t colours = vld3q_u8(pixels);
+  const uint8x16_t blue = veorq_u8(colours.val[0], flip);
+  const uint8x16_t green = veorq_u8(colours.val[1], flip);
+  const uint8x16_t red = veorq_u8(colours.val[2], flip);
+  const uint8x16_t least = vminq_u8(vminq_u8(blue, green), red);
+  const uint8x16_t copper = vandq_u8(vcleq_u8(least, highestCopper), laneBits);
+  // The lanes of one half hold different bits, so that their sum is their or.
+  const std::uint32_t low = vaddv_u8(vget_low_u8(copper));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(copper));
+  return low | (high << 8);
+}
+
+// As the SSSE3 form: the row's classes up to the last whole 16 pixels, into
+// the words; returns the first pixel left to class.
+std::size_t ClassSixteens(const std::uint8_t* pixels, std::size_t width, std::uint8_t highestCopper, bool inverted,
+                          std::uint64_t* words) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const uint8x16_t highest = vdupq_n_u8(highestCopper);
+  const uint8x16_t flip = vdupq_n_u8(inverted ? 0xFF : 0);
+  std::size_t x = 0;
+  std::uint64_t word = 0;
+  for (; x + 16 <= width; x += 16) {
+    word |= std::uint64_t{CopperOfSixteen(pixels + x * TBitmap24::BytesPerPixel, highest, flip, laneBits)} << (x % 64);
+    if (x % 64 == 48) {
+      words[x / 64] = word;
+      word = 0;
+    }
+  }
+  if (x % 64 != 0) words[x / 64] = word;  // the rest of this word is or-ed in by the caller
+  return x;
+}
+
+constexpr bool CanClassSixteens() { return true; }
+
 #endif
 
 }  // namespace
 
-// Eight pixels at a time. A layout has few colours, in long runs: eight
+// The sixteens above first, where the processor has them; the rest eight
+// pixels at a time. A layout has few colours, in long runs: eight
 // pixels of the colour of one of the last two runs of one colour are told
 // by their 24 bytes at once; any other eight are classed one by one.
 void TClassedPicture::ClassRow(std::int32_t y, const std::uint8_t* pixels, const TPixelClassifier& classes) {
@@ -128,12 +175,12 @@
   const auto width = static_cast<std::size_t>(width_);
   std::uint64_t word = 0;
   std::size_t x = 0;
-#ifdef LEITERBAHN_CLASS_WITH_SSSE3
+#if defined(LEITERBAHN_CLASS_WITH_SSSE3) || defined(LEITERBAHN_CLASS_WITH_NEON)
   // A threshold outside 1 ... 255 makes every pixel one class, which the
   // eights below find at once.
-  if (classes.Threshold() >= 1 && classes.Threshold() <= 255 && HasSsse3()) {
-    x = ClassSixteensWithSsse3(pixels, width, static_cast<std::uint8_t>(classes.Threshold() - 1),
-                               classes.Rule() == TThresholdRule::Inverted, words);
+  if (classes.Threshold() >= 1 && classes.Threshold() <= 255 && CanClassSixteens()) {
+    x = ClassSixteens(pixels, width, static_cast<std::uint8_t>(classes.Threshold() - 1),
+                      classes.Rule() == TThresholdRule::Inverted, words);
     if (x % 64 != 0) word = words[x / 64];
   }
 #endif
